A folder link can be stored without a peer name or remote folder label, and it then appears blank in the list of links, in the folders listed by peer and in what we offer the peer. Linking again with blank names even wipes good ones. When a link has no name or label, please show the stored device's name and the local folder's label instead, if there are any. Linking again with a blank should keep what is stored, and accepting an offer again should fill in what is missing. Users need to recognise their links.

A row in `folder_links` carries two texts meant for people: `peer_name` and `remote_folder_label`. Either can be missing. `Accept` copies the name from `devices` with a subquery, which gives NULL when no such device is stored. `Link` writes whatever its caller passes in `link.peer_name` and `link.remote_folder_label`, including empty strings. So both NULL and the empty string can mean that nothing is known, and the code has to treat them alike.

Three readers return these texts. `Links` turns NULL into an empty string with `COALESCE` and stops there. `SharedFoldersByPeer` and `OfferedTo` read `remote_folder_label` as stored, and `Row::Text` reads NULL as an empty string, so they end up with the same blank. The database often has a usable substitute: the device's name in `devices` and the local folder's label in `folders`. None of the three readers looks there for a link.

Take an offer for folder `f1` accepted from peer `p1` while `p1` has no row in `devices`. The link is stored with a NULL `peer_name`. If the device is later stored under the name "Laptop", `Links` still returns an empty `peer_name` today, because the subquery in `Accept` ran only once, at insertion. With the fallback applied on reading, `Links` returns "Laptop" from that moment on, with no further write to the link.

The writers make it worse. On conflict, `Link` sets both texts from `excluded` unconditionally. If `f1` is linked to `r9` on `p1` with the names "Desk" and "Photos", and the same link is then made again with two empty strings, both good texts are replaced by empty ones today. The API handler passes `peer_name` and `remote_label` on to `Link`, so whether a blank gets that far probably depends on what the request contains. I want the store to cope either way: after the change, the second call leaves "Desk" and "Photos" in place.

`Accept` has the opposite gap. On conflict it refreshes only `created_at`, so a link first made without a label stays without one, even though the accepted offer brings `s.label`. The stored texts should still win there, because the present rule is that accepting again leaves them alone. Only a missing one should be taken from the new values, which `COALESCE(NULLIF(folder_links.peer_name, ''), excluded.peer_name)` expresses, with the same form for the label. In `Link` the order is reversed, since a non-empty new name is supposed to replace the old one.

I considered solving this purely on the write side, by making `Link` and `Accept` always store something. That would do nothing for rows already stored with blanks, and it would freeze a substitute: a local label copied into `remote_folder_label` would look like the peer's own label and would go stale after a rename. Resolving the fallback on reading keeps the stored data honest and follows the current device name and folder label. The write-side changes are then limited to not losing, and not ignoring, real values.

For the reading side I want the rule in one place. Three separate `SELECT` statements, each with its own pair of `COALESCE` expressions, would drift apart easily. One constant, `kSelectLinks`, selects the five columns in the field order of `FolderLink`, and a small template, `ForEachLink`, runs it and hands each row over as a `FolderLink`. It takes a pointer to a peer id: null means every link, otherwise a `WHERE` on `l.peer_id` is appended with one bound argument. That covers `Links` and `SharedFoldersByPeer` on one side and `OfferedTo` on the other.

The substitutes are scalar subqueries and not joins. An inner join to `devices` or `folders` would drop links whose device or folder row is absent, and these links are returned today. A `LEFT JOIN` would keep them, but a scalar subquery makes it plain that each link gives exactly one row. When the substitute is absent too, the last argument of `COALESCE` still gives an empty string, so callers never meet a new kind of value.

`OfferedTo` needs slightly more rearranging. It currently loops over two SQL strings with one callback, because both select the id the peer knows, the label and the local id. Since links now arrive as `FolderLink` values, the loop becomes two reads in the same order, shares first and then links. With `f1` labelled "One" and linked to `r9` without a remote label, the link's entry is `r9`, an empty label and `f1` today; it becomes `r9`, "One" and `f1`. A share already sends the local label to the peer, so this is the same kind of information.

`SharedFoldersByPeer` keeps its shape: the share rows are read first, then the links are appended with the mode "linked", and nothing is merged. Only an empty label changes, to the local folder's label. The liveness code uses this map, and the dashboard probably benefits most, since a linked folder with no label is hard to tell from another one.

One consequence is deliberate. A blank passed to `Link` can no longer clear a stored name or label. I see no use for clearing, because a blank would be covered by the fallback on reading anyway, and an accidental blank is far more likely than an intended one. The comments in `Accept` and `Link` describe the conflict rules in words, so they have to be brought into line, including the remark that `Links` reads a NULL name as an empty string.

Tests should pin down both texts separately. One case links with empty strings and expects the device's name from `Links` and the local label from all three readers; another has no device stored and expects an empty `peer_name`. For the writers, linking twice with a blank the second time must keep the first texts, while a non-empty second name must still replace the old one. Accepting over a link with no label must store the offer's label, and accepting over a labelled link must leave it alone. A link with both texts stored should read exactly as before.

@@ -34,6 +34,30 @@
 // Drops the affected-row count. A statement that matches no row is a success, so renaming or
 // unsharing an unknown folder returns OK.
 Status Done(const Result<int64_t>& r) { return r ? OkStatus() : Status(r.error()); }
+
+// Selects links in the field order of FolderLink. A link may be stored without a peer name or a
+// label (NULL or ''); the device's name and the local folder's label then stand in, and '' is left
+// only where those are missing too.
+constexpr char kSelectLinks[] =
+    "SELECT l.local_folder_id, l.remote_folder_id, l.peer_id, COALESCE(NULLIF(l.peer_name, ''), "
+    "(SELECT d.name FROM devices d WHERE d.peer_id = l.peer_id), ''), "
+    "COALESCE(NULLIF(l.remote_folder_label, ''), "
+    "(SELECT f.label FROM folders f WHERE f.id = l.local_folder_id), '') FROM folder_links l";
+
+// Calls `each` with every link, or just with those to `peer` when it is not null.
+template <typename Each>
+Status ForEachLink(DB& db, const core::PeerID* peer, Each&& each) {
+  std::string sql = kSelectLinks;
+  std::vector<Value> args;
+  if (peer != nullptr) {
+    sql += " WHERE l.peer_id = ?";
+    args.push_back(*peer);
+  }
+  return db.Query(sql, args, [&](const Row& row) {
+    each(FolderLink{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)});
+    return OkStatus();
+  });
+}
 
 // `sql` must take the folder id as its one parameter and select the peer id as its first column.
 // No match gives an empty list.
@@ -94,13 +118,16 @@
     }
     // The link carries folder_id on both sides; remote_folder_id serves just to find the offer
     // below. The peer's name is copied from devices by the subquery and is NULL when no such
-    // device is stored, which Links reads as an empty string. Accepting again refreshes created_at
-    // and leaves the stored names.
+    // device is stored, which kSelectLinks makes up for on reading. Accepting again refreshes
+    // created_at, leaves the stored name and label, and fills in one that is missing.
     if (auto r = tx.Exec(
             "INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, peer_name, "
             "remote_folder_label, created_at) VALUES (?, ?, ?, (SELECT name FROM devices WHERE "
             "peer_id = ?), ?, ?) ON CONFLICT(local_folder_id, remote_folder_id, peer_id) DO "
-            "UPDATE SET created_at = excluded.created_at",
+            "UPDATE SET created_at = excluded.created_at, "
+            "peer_name = COALESCE(NULLIF(folder_links.peer_name, ''), excluded.peer_name), "
+            "remote_folder_label = COALESCE(NULLIF(folder_links.remote_folder_label, ''), "
+            "excluded.remote_folder_label)",
             {s.folder_id, s.folder_id, s.peer_id, s.peer_id, s.label, s.now});
         !r) {
       step = AcceptStep::kLink;
@@ -190,11 +217,13 @@
 Status FolderStore::Link(const FolderLink& link, int64_t now) {
   return InTransaction(db_, [&](Tx& tx) -> Status {
     // Linking again updates the names and keeps the first created_at, the reverse of what Accept
-    // does on conflict.
+    // does on conflict. An empty name or label says nothing new, so the stored one stays.
     LORVANE_RETURN_IF_ERROR(Done(tx.Exec(
         "INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, peer_name, "
         "remote_folder_label, created_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO UPDATE SET "
-        "peer_name = excluded.peer_name, remote_folder_label = excluded.remote_folder_label",
+        "peer_name = COALESCE(NULLIF(excluded.peer_name, ''), folder_links.peer_name), "
+        "remote_folder_label = COALESCE(NULLIF(excluded.remote_folder_label, ''), "
+        "folder_links.remote_folder_label)",
         {link.local_folder_id, link.remote_folder_id, link.peer_id, link.peer_name,
          link.remote_folder_label, now})));
     // Runs in the link's transaction, so the share cannot be dropped without the link being
@@ -205,13 +234,8 @@
 
 Result<std::vector<FolderLink>> FolderStore::Links() {
   std::vector<FolderLink> links;
-  auto read = db_.Query(
-      "SELECT local_folder_id, remote_folder_id, peer_id, COALESCE(peer_name, ''), "
-      "COALESCE(remote_folder_label, '') FROM folder_links",
-      {}, [&](const Row& row) {
-        links.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)});
-        return OkStatus();
-      });
+  auto read =
+      ForEachLink(db_, nullptr, [&](FolderLink link) { links.push_back(std::move(link)); });
   if (!read) return read.error();
   return links;
 }
@@ -270,13 +294,12 @@
         return OkStatus();
       });
   if (!shares) return shares.error();
-  auto links = db_.Query("SELECT peer_id, remote_folder_id, remote_folder_label FROM folder_links",
-                         {}, [&](const Row& r) {
-                           // Nothing is merged here, so a folder both shared and linked with a
-                           // peer is listed twice, with its stored permission and as "linked".
-                           folders[r.Text(0)].push_back({r.Text(1), r.Text(2), "linked"});
-                           return OkStatus();
-                         });
+  auto links = ForEachLink(db_, nullptr, [&](FolderLink link) {
+    // Nothing is merged here, so a folder both shared and linked with a peer is listed twice, with
+    // its stored permission and as "linked".
+    folders[link.peer_id].push_back(
+        {std::move(link.remote_folder_id), std::move(link.remote_folder_label), "linked"});
+  });
   if (!links) return links.error();
   return folders;
 }
@@ -312,19 +335,21 @@
 
 Result<std::vector<OfferedToPeer>> FolderStore::OfferedTo(const core::PeerID& peer) {
   std::vector<OfferedToPeer> out;
-  // Columns are the id the peer knows, the label and the local id. A link gives the peer's own id
-  // and label for the folder. Unlike SyncTargets, a folder both shared and linked appears twice.
-  for (const char* sql :
-       {"SELECT f.id, f.label, f.id FROM folder_shares s JOIN folders f ON f.id = s.folder_id "
-        "WHERE s.peer_id = ?",
-        "SELECT l.remote_folder_id, l.remote_folder_label, l.local_folder_id FROM folder_links l "
-        "WHERE l.peer_id = ?"}) {
-    auto read = db_.Query(sql, {peer}, [&](const Row& row) {
-      out.push_back({row.Text(0), row.Text(1), row.Text(2)});
-      return OkStatus();
-    });
-    if (!read) return read.error();
-  }
+  // Unlike SyncTargets, a folder both shared and linked appears twice.
+  auto shares = db_.Query(
+      "SELECT f.id, f.label FROM folder_shares s JOIN folders f ON f.id = s.folder_id "
+      "WHERE s.peer_id = ?",
+      {peer}, [&](const Row& row) {
+        out.push_back({row.Text(0), row.Text(1), row.Text(0)});
+        return OkStatus();
+      });
+  if (!shares) return shares.error();
+  // A link gives the peer's own id for the folder, and its label or else the local one.
+  auto links = ForEachLink(db_, &peer, [&](FolderLink link) {
+    out.push_back({std::move(link.remote_folder_id), std::move(link.remote_folder_label),
+                   std::move(link.local_folder_id)});
+  });
+  if (!links) return links.error();
   return out;
 }
 
